The session record tests can pass while the record is wrong. No test records more than one change in a session, so a change that starts from the values read at connect instead of the current ones goes unnoticed. When a change cannot be recorded, the tests ignore which change the session names, and they never check that a second failure is reported. The fixture also destroys its change log while the session still holds it, which the session forbids. Please cover these cases, check confirmed changes against the processor itself, and make the teardown safe.

The promise this test guards is that every recorded change carries the values before it, those asked, those reported after it, and whether the processor confirmed. In `recorded()` the starting values are compared with the fixed text "3 5 2 2 0", and that is also what the processor holds when the session connects. The check therefore cannot tell the values at the start of the change from the values read at connect.

A concrete case shows the gap. Suppose the session kept its connect-time values and used them as `before` for every change. A `PeakUp` from 3 5 2 2 0 would still record before 3 5 2 2 0 and asked 4 5 2 2 0, and `recorded()` would accept it. Only a second change, a `LowCycle` for example, exposes the mistake: its `before` has to be 4 5 2 2 0, while the faulty session would write 3 5 2 2 0.

So the main need is a test that makes several changes in one session. I make five: `PeakUp`, `LowCycle`, a write naming the preset "Night", and the proof switch twice. The values go from 3 5 2 2 0 to 4 5 2 2 0, then 4 5 2 3 0, then 4 6 1 3 0, then 4 6 1 3 1, and finally back to 4 6 1 3 0. Each `before` must equal the previous `after`, and the expected list spells that out.

Switching proof twice is deliberate. The second switch starts with proof on and asks for it to be off, so its starting state differs from a fresh connection in the proof digit as well. I could instead give the emulated processor a status with proof already on and connect to that, but then the starting values would again be those of the connect, which is exactly the coincidence I want to get away from.

Comparing five changes field by field would take a long block of checks, and a failure would name one field without its surroundings. I prefer a small helper, `summaries`, that turns each change into one line of text: source, kind, the three sets of values and the outcome. It uses `sourceText()`, so a recall shows its preset as "window, preset Night". A single `QCOMPARE` of two string lists then covers the order, the number of changes and their contents.

The same expected list has to hold for the changes signalled and for those read back from the file. `ChangeLog::read()` returns the newest change first, whereas `told` collects them as they are signalled. I therefore reverse the list read back before comparing it, through a `QList` built from reverse iterators. This also pins the file order, which a record holding a single change cannot show.

A related situation is a session whose record is taken away and later given back. A change made in between is not recorded, but it still moves the processor. In the new case `PeakUp` runs with no record, then the log returns under the source "command line" and `LowCycle` follows. The one recorded change must start from 4 5 2 2 0 and carry the new source. A session that took `before` from the last recorded change, or kept the old source, fails here.

In `recorded()` the `after` values are compared only with what the row expects the record to say. For a confirmed change I can ask the emulated processor directly, since its status has the same layout as a reply and `Protocol::parseReply` reads it. For the `PeakUp` row both sides give "4 5 2 2 0". I limit this to confirmed rows, because I should not assume whether a silent processor takes the values it hears.

The failing record has a similar weakness. `recordNotWritten()` makes one change and expects one message, while the comment at the top of the test says the failure is told once per change. A session that complained only the first time and then stayed quiet would satisfy that check. A second adjustment, `PeakUp` after the `LowCycle`, has to bring the number of messages to 2, and the second message must name the record file as the first does.

The fixture also discards useful information there. `changeNotRecorded` carries the change together with the reason, but the lambda leaves its first parameter unnamed and stores only `why`. A signal sent with the wrong change would pass unseen. I keep those changes in a list beside `failures`, in the same order, and compare their summaries: 3 5 2 2 0 to 3 5 2 3 0 for the first, and 3 5 2 3 0 to 4 5 2 3 0 for the second.

The teardown is a plain lifetime bug. `log` is a member of `Recording`, so it is destroyed before the base part runs its own destructor, and it is `DirectSession`'s destructor that closes the session. `Record_Changes` requires the log to outlive the session or be taken away first. As things stand neither happens, and the session is closed while it holds a pointer to a destroyed log.

Closing probably records nothing, so the dangling pointer most likely does no harm today. Still, the fixture should not depend on that, and a later change to how a session closes could turn it into a use of freed memory inside a test. A destructor body in `Recording` runs while its members are still alive, so calling `Record_Changes` with a null log there meets the contract. It also means that no signal about a change should reach `told` or `failures` after they are gone.

I considered moving the log into a base class that is constructed ahead of `DirectSession`, which would make it outlive the session by construction. That splits a small fixture in two for no gain in the tests, and the lists the lambdas write to would need the same treatment. Detaching in the destructor is one line and uses the operation the session offers for this purpose.

I stick to steps whose direction is clear: `PeakUp` raises the first value and `LowCycle` raises the fourth from 2 to 3. I leave out steps at the ends of their ranges, because what happens there belongs to the session's own tests rather than to the record. The existing checks all stay, and the comment at the top of the test gains the run of changes and the fact that a failure names its change.

@@ -1,7 +1,8 @@
 // The session records every change it makes, whichever front end drives it: an adjustment, a write (a recall
 // naming its preset), the proof switch, each with the values before, those asked, those reported after and
-// whether the processor confirmed; nothing until it is given a record, nothing for an exchange that sent nothing,
-// and a record that cannot be written said once per change.
+// whether the processor confirmed; changes made in a row, each from the values the one before it left; nothing
+// until it is given a record, nothing for an exchange that sent nothing, and a record that cannot be written said
+// once per change, with the change it is about.
 #include "CoreTestMain.h"
 #include "SessionFixture.h"
 
@@ -32,10 +33,16 @@
         session.Record_Changes(&log, QStringLiteral("window"));
         QObject::connect(&session, &Session::changeRecorded, &session, [this](const Change &c) { told << c; });
         QObject::connect(&session, &Session::changeNotRecorded, &session,
-                         [this](const Change &, const QString &why) { failures << why; });
+                         [this](const Change &c, const QString &why) {
+                             unrecorded << c;
+                             failures << why;
+                         });
         // Clearing what the line received leaves only the bytes sent by the action under test.
         line.received.clear();
     }
+
+    // The log is destroyed before the base closes the session, so the session must let go of it first.
+    ~Recording() { session.Record_Changes(nullptr, QString()); }
 
     // Reads the file back, so the tests check what was written and not only what was signalled.
     QList<Change> changes() const { return log.read().changes; }
@@ -44,6 +51,8 @@
     bool started = false;
     QList<Change> told;
     QStringList failures;
+    // The change each failure is about, in the same order.
+    QList<Change> unrecorded;
 };
 
 // Renders a reply as the space-separated levels used in the data table. For example, status
@@ -51,6 +60,18 @@
 QString values(const Protocol::Reply &v)
 {
     return SessionFixture::levels(v);
+}
+
+// Each change as one line of text: its source (with the preset of a recall) and kind, the values before, asked
+// and after, and the outcome. A failing comparison of several changes then shows all of them.
+QStringList summaries(const QList<Change> &changes)
+{
+    QStringList lines;
+    for (const Change &c : changes)
+        lines << QStringLiteral("%1, %2: %3 > %4 > %5, %6")
+                     .arg(c.sourceText(), Change::kindText(c.kind), values(c.before), values(c.asked),
+                          values(c.after), Change::outcomeText(c.outcome));
+    return lines;
 }
 
 } // namespace
@@ -144,10 +165,63 @@
         QCOMPARE(values(c.before), "3 5 2 2 0");
         QCOMPARE(values(c.asked), asked);
         QCOMPARE(values(c.after), after);
+        // What a confirmed change reports is what the processor itself now holds.
+        if (confirmed)
+            QCOMPARE(values(Protocol::parseReply(f.line.processor.status())), after);
         QCOMPARE(c.confirmed(), confirmed);
         // The outcome follows confirmation: Answered when confirmed, NoAnswer otherwise.
         QCOMPARE(c.outcome, confirmed ? Change::Outcome::Answered : Change::Outcome::NoAnswer);
         QVERIFY(c.time >= start && c.time <= QDateTime::currentDateTime());
+    }
+
+    // Changes made in a row: each starts from the values the one before it left, not from those read at the
+    // connect, and the record keeps them in the order they were made.
+    void severalChanges()
+    {
+        Recording f("3x5x2x2x0x", path());
+        QVERIFY(f.started);
+
+        f.session.Adjust(Session::Adjustment::PeakUp);
+        f.session.Adjust(Session::Adjustment::LowCycle);
+        f.session.Write({4, 6, 1, 3, 0}, QStringLiteral("Night"));
+        // The second switch starts with proof on and asks for it off.
+        f.session.Proof();
+        f.session.Proof();
+
+        const QStringList expected{
+            QStringLiteral("window, adjustment: 3 5 2 2 0 > 4 5 2 2 0 > 4 5 2 2 0, answered"),
+            QStringLiteral("window, adjustment: 4 5 2 2 0 > 4 5 2 3 0 > 4 5 2 3 0, answered"),
+            QStringLiteral("window, preset Night, recall: 4 5 2 3 0 > 4 6 1 3 0 > 4 6 1 3 0, answered"),
+            QStringLiteral("window, proof: 4 6 1 3 0 > 4 6 1 3 1 > 4 6 1 3 1, answered"),
+            QStringLiteral("window, proof: 4 6 1 3 1 > 4 6 1 3 0 > 4 6 1 3 0, answered"),
+        };
+        QCOMPARE(summaries(f.told), expected);
+        // The record is read back newest first.
+        const QList<Change> changes = f.changes();
+        QCOMPARE(summaries(QList<Change>(changes.crbegin(), changes.crend())), expected);
+        QCOMPARE(f.failures, QStringList());
+        QCOMPARE(f.line.processor.status(), QByteArrayLiteral("4x6x1x3x0x"));
+    }
+
+    // A record taken away and given back under another source: the next change carries the new source and starts
+    // from what the unrecorded change left.
+    void recordGivenBack()
+    {
+        Recording f("3x5x2x2x0x", path());
+        QVERIFY(f.started);
+
+        f.session.Record_Changes(nullptr, QStringLiteral("window"));
+        f.session.Adjust(Session::Adjustment::PeakUp);
+        QVERIFY(f.told.isEmpty());
+
+        f.session.Record_Changes(&f.log, QStringLiteral("command line"));
+        f.session.Adjust(Session::Adjustment::LowCycle);
+
+        const QStringList expected{
+            QStringLiteral("command line, adjustment: 4 5 2 2 0 > 4 5 2 3 0 > 4 5 2 3 0, answered"),
+        };
+        QCOMPARE(summaries(f.told), expected);
+        QCOMPARE(summaries(f.changes()), expected);
     }
 
     // The status read changes nothing; a session given no record records nothing; an exchange on a line closed
@@ -201,6 +275,20 @@
         QCOMPARE(f.failures.size(), 1);
         QVERIFY2(f.failures.first().startsWith("The change record " + f.log.path() + " could not be written"),
                  qPrintable(f.failures.first()));
+
+        // The next change is made too, and its failure is said again, not only the first one.
+        f.session.Adjust(Session::Adjustment::PeakUp);
+
+        QCOMPARE(f.line.processor.status(), QByteArrayLiteral("4x5x2x3x0x"));
+        QCOMPARE(f.failures.size(), 2);
+        QVERIFY2(f.failures.last().startsWith("The change record " + f.log.path() + " could not be written"),
+                 qPrintable(f.failures.last()));
+        // Each failure names the change it is about.
+        const QStringList expected{
+            QStringLiteral("window, adjustment: 3 5 2 2 0 > 3 5 2 3 0 > 3 5 2 3 0, answered"),
+            QStringLiteral("window, adjustment: 3 5 2 3 0 > 4 5 2 3 0 > 4 5 2 3 0, answered"),
+        };
+        QCOMPARE(summaries(f.unrecorded), expected);
         QVERIFY(f.told.isEmpty());
     }
 };
